The `regions` benchmark gives one time for each frame. That time covers both finding what a game tick changed and repainting it, so a slower result does not say which half got slower. It also does not say how much of the window was repainted, so a tick that dirties far more of the screen looks the same as slower drawing code. Please have the benchmark also report the average time of each half, and the average and largest share of the window that changed. The measured frame time and the benchmark's name should keep their meaning.

The loop in `regions` fires `Timer1`, takes `t0`, calls `game.takeChanges()`, renders the returned region into the image, and passes the time from `t0` to the end of the drawing to `SetIterationTime`. That single number mixes two kinds of work. Finding the changes depends on comparing the scene with what was last shown, while drawing depends on the paint code and on how many pixels it has to cover.

The second cause of a change in the result is the size of `changed`. The region is used for the drawing and then dropped, so nothing records it. I know that `takeChanges` may return the whole window when the background, the mapping or most of the window changed. A few such frames can therefore raise the average a good deal, and today's output gives no hint that they happened.

I considered splitting this into two benchmarks, one for the search and one for the painting. The two calls belong together, though: the search consumes the pending changes, and the painting needs exactly the region it returned. Two benchmarks would repeat the whole setup, and their results would come from separate runs. User counters on the existing benchmark keep all the figures on the same frames, and they leave the existing time and name alone.

I therefore put one clock reading, `t1`, between the search and the painting, and a second one, `t2`, after the painting. The iteration time becomes `seconds(t0, t2)`, which spans the same work as before. The only extra thing inside it is one clock reading, which should be negligible for a frame. Adding up the area happens after `SetIterationTime`, and since the time is set by hand, that bookkeeping is not charged to the frame.

For the area I sum the rectangles of the `QRegion`, which do not overlap, so no pixel is counted twice. Using `boundingRect()` would be shorter but wrong here: two frogs at opposite ends of the field would count as everything between them. I also clip the region to the window, so the share cannot exceed 100 percent. The region and `window` are both in window pixels, so the percentage does not need `scale`, and runs at the two scales can be compared directly.

Take two frames in a window of 1000 by 700, which is 700000 pixels. The first changes two separate rectangles of 60 by 40 and 55 by 20, 3500 pixels in all, and takes 200 µs to search and 600 µs to paint. The second changes the whole window and takes 200 µs and 4000 µs. The present lines give only the mean of 800 and 4200 µs, which is 2500 µs. The new lines give that same mean, plus `find_us` at 200, `paint_us` at 2300, `changed_pct` at 50.25 and `changed_pct_max` at 100. The last figure shows at once that a full repaint took place.

The restoration every few ticks needs care, because it can change a lot at once. Its changes are already taken and drawn before the timer fires, so they reach neither the time nor the new counters. An empty region adds zero to the share. Passing an empty region to `render` probably draws everything, because that is also its default argument, so such a frame would show no change beside a long painting time. With 15 grey frogs in the scene I expect every tick to move something, and I leave that drawing call as it is.

The averages use `kAvgIterations`, so they do not grow with the number of iterations the library picks. The largest share is a plain value for the run. The sums live in a local object, so each run starts from zero. A useful check is that `find_us` plus `paint_us` matches the reported manual time once the units are converted, apart from rounding, and that `changed_pct` never exceeds `changed_pct_max` within a single run. Anything that reads the benchmark's output will find four additional counters on the `regions` entries.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,34 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The two parts of a partial repaint and how much of the window it covers,
+// gathered over the frames of one run and reported beside the time.
+struct RepaintLoad {
+    double find = 0, paint = 0;       // seconds, summed
+    double changed = 0, largest = 0;  // percent of the window: summed, and the most
+
+    void add(double findSeconds, double paintSeconds, const QRegion& region,
+             const QSize& window) {
+        find += findSeconds;
+        paint += paintSeconds;
+        // The rectangles of a region never overlap.
+        double pixels = 0;
+        for (const QRect& r : region.intersected(QRect(QPoint(0, 0), window)))
+            pixels += static_cast<double>(r.width()) * r.height();
+        const double percent = 100.0 * pixels / (static_cast<double>(window.width()) * window.height());
+        changed += percent;
+        largest = std::max(largest, percent);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["find_us"] = Counter(find * 1e6, Counter::kAvgIterations);
+        state.counters["paint_us"] = Counter(paint * 1e6, Counter::kAvgIterations);
+        state.counters["changed_pct"] = Counter(changed, Counter::kAvgIterations);
+        state.counters["changed_pct_max"] = largest;
+    }
+};
 
 // One firing of the game timer, as the event loop runs it.
 void tick(benchmark::State& state) {
@@ -66,7 +95,8 @@
 }
 
 // What the game draws after a tick: the regions the tick changed, found and
-// repainted over the last picture.
+// repainted over the last picture. Counters give the two parts of that time
+// and the share of the window that changed.
 void regions(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     bench::GameScene scene(15);
@@ -81,6 +111,7 @@
         game.render(p, window);
     }
     game.takeChanges();
+    RepaintLoad load;
     int n = 0;
     for (auto _ : state) {
         // The restoration is a change of its own, drawn outside the measure.
@@ -92,12 +123,16 @@
         game.Timer1.fire();
         const auto t0 = Clock::now();
         const QRegion changed = game.takeChanges();
+        const auto t1 = Clock::now();
         {
             QPainter p(&image);
             game.render(p, window, changed);
         }
-        state.SetIterationTime(seconds(t0, Clock::now()));
-    }
+        const auto t2 = Clock::now();
+        state.SetIterationTime(seconds(t0, t2));
+        load.add(seconds(t0, t1), seconds(t1, t2), changed, window);
+    }
+    load.report(state);
 }
 
 // The worst level the readers accept: six platforms as large as a platform
